In a bench run, only pictures loaded from a file or a TGA stream get a texture handle and a size. A texture the program builds from a bitmap in memory, or creates by width and height, comes back as 0 unless the test set a result. Texture information the program writes itself is recorded but never read back. Code that relies on such textures therefore sees no picture in a headless run. Please have the bench answer these calls with usable handles, sizes, detail and kind. Handles a test sets for the calls must still win, and file loads must report what they report today.

InstallBenchInput replaces a handful of slots in Vx. For textures these are LoadTextureFromFile, LoadTGATexture and GetTextureInfo. The engine also exports LoadTexture, which takes a TEnginePicture, CreateTexture, which takes a width and a height, and WriteTextureInfo. Those three slots are not replaced, so they stay with the fake engine's stubs. A stub records the call and returns zero unless the test has set a result for it.

The consequence is easy to follow with one input. Suppose the program calls LoadTexture with a 640 x 480 bitmap and detail 1. Today the stub answers 0, which the engine header defines as none or failure. GetTextureInfo for 0 then returns a record with Index 0 and zeros everywhere else. The same bitmap saved as a file would have become a picture of 320 x 240, because NewPicture halves the size once for detail 1.

WriteTextureInfo has the opposite problem: the call succeeds but has no effect. If picture 1 was loaded from a file and the program then writes 1024 x 512 with kind 4 for it, GetTextureInfo still answers with the loaded size and Kind 3. The answer is built from Pictures alone, and nothing outside NewPicture's rule about sizes feeds into it here.

I want the bench to answer these three exports the way it answers the file loads: call the stub first so the recording stays complete, then do the bookkeeping. The natural base is NewPicture, since it already hands out handles as indexes into Pictures and applies the detail reduction. Memory pictures should share that numbering. Two separate numberings could give the same handle to two textures.

Pictures holds only a width and a height, because PictureDims has no other members, and that type is declared in the bench's header. Detail and kind therefore need a place of their own. I keep a map from handle to TTextureInfo inside this file and let GetTextureInfo look there first. A map suits this better than a second vector, because the program may write information for a texture name that the bench never gave out, and such a number can be anything.

One alternative is to store Detail and Kind for every picture, file loads included. That would be closer to the engine, but it would change what GetTextureInfo reports for file loads today, namely Detail 0 and Kind 3. Some panel code probably reads those fields, so I leave these answers alone. Only memory pictures and written information go into the map.

Results set by a test need care. FakeEngine lets a test call SetResult for LoadTexture or CreateTexture, and today that value reaches the program through the stub. If the bench ignored the stub's answer, such a test would silently get a different handle. So when the stub returns something other than 0, I pass it on and register no picture. With the default result of 0, the bench supplies its own handle.

For the kinds I follow the list in the engine header. A bitmap with an alpha map is kind 2 and a plain bitmap is kind 3. A texture created in the GL_ALPHA format is kind 6, and one in another format is reported as 3. The transparentColor argument is harder, because the header does not say which value means no key colour. I do not guess: a bitmap without an alpha map reports 3 whatever its key colour is, which matches what the bench says for file loads, where the same argument exists.

Some inputs should give no texture. A null bitmap, or a width or height of zero or less, returns 0. Null data in CreateTexture is different: a caller may well want an empty texture to draw into, and the size is known anyway, so that call succeeds. The bench never reads the pixels, so a bitmap's Pixels pointer does not matter here either.

The detail value is limited to two halvings in NewPicture. The reported Detail has to use the same limit, or a caller passing 5 would read back a detail that does not fit the size. I move that limit into a small helper used in both places. With it, a 1024 x 512 bitmap at detail 5 is reported as 256 x 128 with Detail 2.

Written information has an ordering trap. The program could write information for number 7 before the bench has handed out seven pictures, and a later load would then receive 7 and inherit the old record. NewPicture therefore erases any record under the handle it is about to return. In the other direction, writing information for a picture the bench does know also updates its entry in Pictures, so that anything reading sizes from there agrees with GetTextureInfo. Handle 0 is ignored, because it means no texture.

The map is a file-level variable like g_impl, so it outlives a single bench. Without a reset, a second bench in the same test program would start with the records of the first. InstallBenchInput is the right place to clear it, since it runs when a bench takes over the binding. Pictures lives in Impl and so starts afresh with each bench.

With this in place, the 640 x 480 bitmap at detail 1 gets handle 1 if it is the first picture, and GetTextureInfo(1) answers 320 x 240, Detail 1 and Kind 3. After WriteTextureInfo(1, 1024, 512, 0, 4) the same query answers 1024 x 512, Detail 0 and Kind 4. A handle that is neither a picture nor written still gets a zeroed record with only its Index set.

A test should pin down those two sequences, a null bitmap and a zero width returning 0, and a handle set with SetResult coming back unchanged. It should also check that file loads still report Detail 0 and Kind 3, and that each of the three calls is recorded exactly once. I would add the case where information is written for a number that a later load receives, since that mistake would be hard to spot in a drive. One side effect remains: file pictures loaded after a memory picture get higher handles than before, so a test that expects a literal handle value in such a run would have to be checked.

@@ -1,10 +1,11 @@
 // The run's folder and the bench's side of the engine binding: the keyboard and mouse the
-// program reads, and the sizes of the pictures it loads (the panel input finds what lies under
-// the pointer by them).
+// program reads, and the sizes of the pictures it loads or makes in memory (the panel input finds
+// what lies under the pointer by them).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/paths.h"
@@ -123,6 +124,16 @@
 UnitBench::Impl* g_impl = nullptr;
 VextrelApi g_fakeStubs;  // the fake engine's stubs, which record the calls
 
+// Texture kinds as TTextureInfo numbers them, and the one CreateTexture format told apart here.
+constexpr std::uint8_t kKindAlphaMapped = 2;
+constexpr std::uint8_t kKindPlain = 3;
+constexpr std::uint8_t kKindAlphaOnly = 6;
+constexpr std::uint32_t kFormatAlpha = 0x1906;  // GL_ALPHA
+
+// The full answers for textures made in memory and for those the program wrote information about.
+// A picture loaded from a file has no entry until then; its size in Pictures is enough.
+std::map<TTextureHandle, TTextureInfo> g_textureInfo;
+
 std::uint8_t KeyPressed(std::int32_t vk) {
   return g_impl && vk >= 0 && vk < 256 && g_impl->KeysHeld[static_cast<std::size_t>(vk)] ? 1 : 0;
 }
@@ -136,14 +147,22 @@
   return g_impl ? g_impl->Mouse : TScreenPoint{};
 }
 
+// Each detail step halves the size, up to two: 1024 x 512 becomes 512 x 256 at detail 1 and
+// 256 x 128 at 2 or above.
+std::uint8_t DetailShift(std::uint8_t detail) {
+  return detail <= 2 ? detail : std::uint8_t{2};
+}
+
 // The handle is the index in Pictures. Index 0 is filled from the start, so the first picture gets
-// 1 and 0 stays free to mean no texture. Each detail step halves the size, up to two: 1024 x 512
-// becomes 512 x 256 at detail 1 and 256 x 128 at 2 or above.
+// 1 and 0 stays free to mean no texture.
 TTextureHandle NewPicture(PictureDims size, std::uint8_t detail) {
   if (!g_impl) return 0;
-  const int shift = detail <= 2 ? detail : 2;
+  const int shift = DetailShift(detail);
   g_impl->Pictures.push_back({size.Width >> shift, size.Height >> shift});
-  return static_cast<TTextureHandle>(g_impl->Pictures.size() - 1);
+  const auto handle = static_cast<TTextureHandle>(g_impl->Pictures.size() - 1);
+  // Information written under this number before now was about some other texture.
+  g_textureInfo.erase(handle);
+  return handle;
 }
 
 std::optional<std::string> FileBytes(const char* name) {
@@ -176,15 +195,54 @@
   return 1;
 }
 
+// A picture made from memory instead of a file. `stubbed` is what the fake engine's stub returned:
+// a handle the test set for the call goes to the program as it is, and only without one does the
+// bench give a handle of its own. A picture without a size gives no texture.
+TTextureHandle NewMemoryPicture(TTextureHandle stubbed, PictureDims size, std::uint8_t detail, std::uint8_t kind) {
+  if (stubbed != 0) return stubbed;
+  if (size.Width <= 0 || size.Height <= 0) return 0;
+  const TTextureHandle handle = NewPicture(size, detail);
+  if (handle == 0) return 0;
+  const PictureDims kept = g_impl->Pictures[handle];
+  g_textureInfo[handle] = TTextureInfo{handle, kept.Width, kept.Height, DetailShift(detail), kind};
+  return handle;
+}
+
+// The pixels are never read. A key colour does not show in the kind, as with pictures from files.
+TTextureHandle LoadTexture(const TEnginePicture* bitmap, std::uint8_t detail, std::int32_t transparentColor,
+                           std::uint8_t tolerance, const TEnginePicture* alphaMap) {
+  const TTextureHandle stubbed = g_fakeStubs.LoadTexture(bitmap, detail, transparentColor, tolerance, alphaMap);
+  const PictureDims size = bitmap ? PictureDims{bitmap->Width, bitmap->Height} : PictureDims{};
+  return NewMemoryPicture(stubbed, size, detail, alphaMap ? kKindAlphaMapped : kKindPlain);
+}
+
+// Null data is fine: the texture is then an empty one of the given size.
+TTextureHandle CreateTexture(std::int32_t width, std::int32_t height, std::uint32_t format, const void* data) {
+  const TTextureHandle stubbed = g_fakeStubs.CreateTexture(width, height, format, data);
+  return NewMemoryPicture(stubbed, {width, height}, 0, format == kFormatAlpha ? kKindAlphaOnly : kKindPlain);
+}
+
+// Takes any handle but 0, as the program may describe a texture the bench did not give out. For
+// one of the bench's own the size in Pictures follows, so that both always agree.
+void WriteTextureInfo(TTextureHandle tex, std::int32_t width, std::int32_t height, std::uint8_t detail,
+                      std::uint8_t kind) {
+  g_fakeStubs.WriteTextureInfo(tex, width, height, detail, kind);
+  if (!g_impl || tex == 0) return;
+  if (tex < g_impl->Pictures.size()) g_impl->Pictures[tex] = {width, height};
+  g_textureInfo[tex] = TTextureInfo{tex, width, height, detail, kind};
+}
+
 TTextureInfo GetTextureInfo(TTextureHandle tex) {
   g_fakeStubs.GetTextureInfo(tex);
+  const auto noted = g_textureInfo.find(tex);
+  if (noted != g_textureInfo.end()) return noted->second;
   TTextureInfo info{};
   info.Index = tex;
   // An unknown handle, 0 included, gets a zeroed answer that carries just its index.
   if (g_impl && tex > 0 && tex < g_impl->Pictures.size()) {
     info.Width = g_impl->Pictures[tex].Width;
     info.Height = g_impl->Pictures[tex].Height;
-    info.Kind = 3;
+    info.Kind = kKindPlain;
   }
   return info;
 }
@@ -272,6 +330,8 @@
 
 void InstallBenchInput(UnitBench::Impl* impl) {
   g_impl = impl;
+  // Handles start again at 1 with each bench, so nothing noted for an earlier one may remain.
+  g_textureInfo.clear();
   // The stubs must be saved before the entries below replace them: the picture functions call on
   // to them, and RemoveBenchInput puts them back. Installing twice without a removal between would
   // save the bench's own functions here, and they would then call themselves.
@@ -282,6 +342,9 @@
   Vx.GetMousePos = &MousePos;
   Vx.LoadTextureFromFile = &LoadTextureFromFile;
   Vx.LoadTGATexture = &LoadTGATexture;
+  Vx.LoadTexture = &LoadTexture;
+  Vx.CreateTexture = &CreateTexture;
+  Vx.WriteTextureInfo = &WriteTextureInfo;
   Vx.GetTextureInfo = &GetTextureInfo;
 }
 
